The set-up script tests check that a second row with the same number is refused, but any database error counts as a refusal. The program retries a MAX + 1 number only after a duplicate key, so a refusal for another reason would pass here and still break numbering. Please make these checks, including the one for PBERICHT, accept a duplicate key only and name the reason when they fail. Also cover a number taken by another workstation for ScanDat, Liefern, Abholen and Kontakt, and a second archiving of the same delivery row into Auslief.

The helper Geht runs one statement and turns every EDatabaseError into false. That is enough where a test asks whether a statement works. It is too little where a test asks whether a statement is refused, because a missing column, a broken constraint or a lost connection gives the same false as a duplicate key.

The check of the numbers made as MAX + 1 depends on exactly this difference. InsertWithNextNumber computes a number, runs the insert and tries again only when the insert fails on a unique key; other errors pass through to the caller. So a table is fit for this scheme only if the database reports the second row as a duplicate, and IsUniqueViolation() on EDatabaseError is the property that says so. The present EXPECT_FALSE on c.again never looks at it.

Take the Kontakt number 5 as an example, inserted first for FaNr 1 and then again for FaNr 2. Today, if the second insert fails for a reason unrelated to the number, Geht returns false, EXPECT_FALSE is satisfied and the test is green. With the stricter check the same situation leaves the duplicate flag at false, and the test fails with the statement and the database's own message. When the refusal really is a duplicate key, both versions pass.

I keep Geht as the single place that runs a statement and catches the error, and give it a second optional output beside Meldung. The calls with one or two arguments keep their meaning, so the checks that expect success need no change. A separate function with its own try block would repeat the adaptation and the error handling, and the two copies could drift apart. Matching words in Meldung is no alternative either, since SQLite and MariaDB word the error differently while the exception already carries the answer.

On top of Geht I want a small helper that returns a testing::AssertionResult. A plain bool would only report that something was false, although there are two quite different failures: the statement went through, or it was refused for another reason. With the assertion result each of them produces its own text, and the second one includes the database's message. The texts are German, in line with the helper names and Meldung.

A stricter check is only worth something if it can say no. I therefore add one counter-case: an insert into ScanDat that names a column GibtEsNicht. The database refuses it, and the new helper must not accept that refusal as a duplicate. Under the present EXPECT_FALSE style this statement would count as a proper refusal, which is exactly the weakness.

The refusal is still only half of what the comment above the test promises, because the retry itself is not exercised there. I add a test that plays the race between two workstations on the real tables. It reads the next number with NextNumberOf, inserts a row with it as the other workstation would, and then lets InsertWithNextNumber start from that same, now outdated number. From the second read on, the number comes from the table again.

With an empty ScanDat the values are easy to follow. NextNumberOf gives 1, and the first row takes 1. InsertWithNextNumber is handed 1, the insert is refused, the second read finds a maximum of 1 and gives 2, and the insert with 2 succeeds. The test expects the returned number to be the taken one plus one, exactly two reads, and two rows from the taken number upwards. Because everything is relative to the number read first, the test also holds if the script already puts rows into one of these tables.

I limit the retry test to ScanDat, Liefern, Abholen and Kontakt. Their inserts have the same columns as the pairs in the uniqueness test, and the second column keeps one fixed value. Several scans of one order or several contacts of one company are ordinary data, so a fixed second value should probably not collide with any other key. Running every table through the retry would mostly repeat the uniqueness test and would rest on more assumptions about their other columns.

Inside the retry the insert has to throw, because InsertWithNextNumber decides by the exception. Geht swallows it, so the lambda uses ExecBound, which throws EDatabaseError. The statements are plain SQL with single-quoted literals and need no adaptation to either backend. I put the number into the text with arg(), which is harmless for an integer and lets the same template serve both Geht and ExecBound.

Two other places deserve the same precision. Archiving copies Liefern into Auslief with SELECT *, and the test runs that only once. A second run with the same row Nr 3 must be refused as a duplicate, because Auslief does not accept the same Nr twice, and afterwards there must still be one row with that number. The last check on PBERICHT, one row per order and category, also uses the bare EXPECT_FALSE and simply moves to the new helper.

No existing check becomes weaker, since a duplicate refusal implies that Geht returned false. What these tests now pin down on both SQLite and MariaDB is that the key of each listed table produces the kind of error the retry recognises. I also sharpen the comment above the uniqueness test, because "refused" alone no longer says what is required. The one thing I rely on is that IsUniqueViolation() covers primary keys as well as unique indexes on both backends; its description as the test for a duplicate key says so, and the retry in the program needs the same.

@@ -30,7 +30,8 @@
         return Fehler;
     }
     // Runs one statement in house style; false when the database refuses it.
-    bool Geht(const QString &Sql, QString *Meldung = nullptr)
+    // A refusal sets Meldung to its text and Doppelt to whether a duplicate key caused it.
+    bool Geht(const QString &Sql, QString *Meldung = nullptr, bool *Doppelt = nullptr)
     {
         TQuery q;
         q.SetDatabaseName(Dm->DatabaseTWName);
@@ -42,8 +43,23 @@
         } catch (const EDatabaseError &e) {
             if (Meldung)
                 *Meldung = e.Message();
+            if (Doppelt)
+                *Doppelt = e.IsUniqueViolation();
             return false;
         }
+    }
+    // Whether the database refuses the statement for a duplicate key; a refusal
+    // for any other reason does not count and is named in the failure.
+    ::testing::AssertionResult AlsDoppeltAbgelehnt(const QString &Sql)
+    {
+        QString Meldung;
+        bool Doppelt = false;
+        if (Geht(Sql, &Meldung, &Doppelt))
+            return ::testing::AssertionFailure() << "nicht abgelehnt: " << Sql.toStdString();
+        if (!Doppelt)
+            return ::testing::AssertionFailure()
+                   << "aus anderem Grund abgelehnt: " << Sql.toStdString() << " -> " << Meldung.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList Columns(const QString &Tabelle)
     {
@@ -69,7 +85,8 @@
 }
 
 // Numbers that the program makes as MAX + 1 are retried after a failed insert,
-// which only works when a second row with the same number is refused.
+// which only works when a second row with the same number is refused as a
+// duplicate key: any other error ends the tries.
 TEST_P(SchemaScript, NumbersMadeAsMaxPlusOneAreUnique)
 {
     ASSERT_TRUE(RunScript(QStringLiteral("Fuelle_DB.sql")).isEmpty());
@@ -105,12 +122,48 @@
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(Geht(QString::fromLatin1(c.first))) << c.first;
-        EXPECT_FALSE(Geht(QString::fromLatin1(c.again))) << c.again;
+        EXPECT_TRUE(AlsDoppeltAbgelehnt(QString::fromLatin1(c.again)));
     }
     // The same number in different tables or for another parcel is fine.
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO DeKuAuftrag (AuftrNr, PaketNr, PaketRef) VALUES ('1', 3, 'R2')")));
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO EmpFa (EmpId, FaNr) VALUES (5, 1)")));
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO EmpFa (EmpId, FaNr) VALUES (5, 2)")));
+    // A refusal for another reason is not taken for a duplicate.
+    EXPECT_FALSE(AlsDoppeltAbgelehnt(QStringLiteral("INSERT INTO ScanDat (GibtEsNicht) VALUES (7)")));
+}
+
+// Another workstation may take a number between the reading of MAX and the
+// insert: the second try then gets the number after it.
+TEST_P(SchemaScript, TakenNumberIsRetriedWithTheNextOne)
+{
+    ASSERT_TRUE(RunScript(QStringLiteral("Fuelle_DB.sql")).isEmpty());
+    struct Case {
+        const char *table;
+        const char *column;
+        const char *insert;
+    };
+    const Case cases[] = {
+        {"ScanDat", "ScanDatId", "INSERT INTO ScanDat (ScanDatId, AuftrNr) VALUES (%1, '1')"},
+        {"Liefern", "Nr", "INSERT INTO Liefern (Nr, PaketNr) VALUES (%1, 1)"},
+        {"Abholen", "Nr", "INSERT INTO Abholen (Nr, FaNr) VALUES (%1, 1)"},
+        {"Kontakt", "KontPersNr", "INSERT INTO Kontakt (KontPersNr, FaNr) VALUES (%1, 1)"},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString insert = QString::fromLatin1(c.insert);
+        const qint64 taken = NextNumberOf(Dm->DatabaseTWName, table, column);
+        ASSERT_TRUE(Geht(insert.arg(taken))) << c.insert;
+
+        int reads = 0;
+        const qint64 number = InsertWithNextNumber(
+            [&]() -> qint64 { return ++reads == 1 ? taken : NextNumberOf(Dm->DatabaseTWName, table, column); },
+            [&](qint64 n) { ExecBound(Dm->DatabaseTWName, insert.arg(n)); });
+        EXPECT_EQ(number, taken + 1) << c.table;
+        EXPECT_EQ(reads, 2) << c.table;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= %3").arg(table, column).arg(taken);
+        EXPECT_EQ(Scalar(count).toInt(), 2) << c.table;
+    }
 }
 
 // Statements without a column list rely on the physical column order.
@@ -133,6 +186,9 @@
                                     "VALUES (3, '000100000001', 1, '12:00', 'Rest')")));
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO Auslief SELECT * FROM Liefern")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Bemerkung FROM Auslief WHERE Nr = 3")).toString(), QStringLiteral("Rest"));
+    // A row that is archived already does not get in a second time.
+    EXPECT_TRUE(AlsDoppeltAbgelehnt(QStringLiteral("INSERT INTO Auslief SELECT * FROM Liefern")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Auslief WHERE Nr = 3")).toInt(), 1);
 }
 
 TEST_P(SchemaScript, RowsOfANewStation)
@@ -164,7 +220,7 @@
     // One row per order and category.
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO PBERICHT (Bereich, AuftrNr) VALUES (1, '000100000001')")));
     EXPECT_TRUE(Geht(QStringLiteral("INSERT INTO PBERICHT (Bereich, AuftrNr) VALUES (2, '000100000001')")));
-    EXPECT_FALSE(Geht(QStringLiteral("INSERT INTO PBERICHT (Bereich, AuftrNr) VALUES (1, '000100000001')")));
+    EXPECT_TRUE(AlsDoppeltAbgelehnt(QStringLiteral("INSERT INTO PBERICHT (Bereich, AuftrNr) VALUES (1, '000100000001')")));
 }
 
 } // namespace
